The object pointer tests that transfer several pointers in one stream each carry their own transfer routine. Most of these routines name every pointer twice, once to set it up and once to pass it on, and one of them loops over an array instead. The order of the pointers decides which ids a test expects, yet it is buried in this plumbing. Please make those tests state just the pointers and their order, with the transfer itself written once for saving and once for loading. Every existing check and expected stream must stay as it is.

The tests with more than one pointer all do the same thing: they open a saver or a loader and call `ObjectPointer` for one pointer after another. `SavesEachObjectOnce` declares `first`, `again` and `none` inside its lambda and then calls `ObjectPointer` on each. `LoadCreatesRegisteredClassesAndKeepsIdentity` has the same three calls on the loading side, and `UnknownClassIntoNullIsSkipped` has four. `IdsFollowFirstAppearance` already avoids the repetition by putting its pointers in an array and looping over it.

This matters because the order of the calls is the real input of these tests. An object's id comes from its first appearance, so a reader who wants to check an expected stream has to extract the sequence from the lambda first. Someone who adds a pointer to a case must also touch two lines, and if the call is forgotten, a loaded pointer simply keeps its starting value, which may look like a fault in the loader.

The loop in `IdsFollowFirstAppearance` shows the right shape, so I move that idea into two helpers in the anonymous namespace. `SavePointers` takes the pointers and returns the saved bytes. `LoadPointers` takes the bytes and the addresses of the pointers and returns the loader's error text. They sit on top of `SaveBytes` and `LoadBytes`, so the creation of the saver and loader stays in the shared test support.

The two parameter types differ on purpose. Saving only needs to know which object each pointer refers to, so `SavePointers` takes `IXferObject*` values, and a test can write `nullptr` directly in the list. Loading has to store a result in the test's own variables, so `LoadPointers` takes `IXferObject**`. If it took plain values, the loader would fill in copies, and the checks on `first` or `second` would see the old contents.

I choose `std::initializer_list` over a variadic template because every element has the same type and a braced list reads as a sequence. The `Counter*` arguments convert to `IXferObject*` without a cast. The list only has to live until the call ends, and the helpers do not keep it. Because the braces sit inside the parentheses of the helper call, their commas do not split the arguments of `EXPECT_EQ`. A `std::vector` would work too, but it would add an allocation for no benefit.

One detail on the saving side deserves care. The elements of an initializer list are const, so the loop copies each one into a local `pointer` and passes the address of that copy. Successive calls may therefore receive the same address, whereas today each pointer has its own. That is safe because the saver's id map is keyed by the object and not by the place where the pointer is stored. The two saving tests depend on this directly, since a repeated object must come out as a bare id.

Take `SavesEachObjectOnce` with a counter holding 42. Today three local variables and three calls must produce `kTwiceThenNull`, where the object is written in full and the final chunk `02 01 00` holds the repeat as id 1 and the null as `00`. With the helper, the list `{&counter, &counter, nullptr}` drives the same three calls in the same order, so the expected text does not change. For `{&b, &a, &b, &a}` the ids are 1, 2, 1, 2 under both forms, and the stream still ends in `02 01 02`.

On the loading side, reading `kTwiceThenNull` into `{&first, &again, &none}` still creates one object, gives `first` and `again` the same pointer, and overwrites `none`, which starts out as `&stale`. In the unknown-class test the list is `{&unknown, &second, &refUnknown, &refSecond}`. There `unknown` must still be null afterwards, `second` must still be `&held`, and `held.value` must still be 7. Both tests keep comparing the returned error text with the empty string, so a loader failure shows up just as it does now.

Both loading tests concerned use `ModeBlock`, so I fix that mode inside `LoadPointers` and say so in its comment instead of adding a flags parameter that would have one value. `SaveBytes` already defaults to the same mode, which makes the two helpers a matching pair. A test that transfers a single pointer, or needs other flags, can go on calling `LoadBytes` directly, because a list of one pointer would probably not make it clearer.

The helpers name `std::initializer_list` and `std::string` in their signatures, so I include both headers here and do not rely on another header to bring them in. No new test case is needed, because the existing expectations already pin down what the helpers must get right: the order of the calls, the identity of repeated objects, the null, and the writes into the caller's variables. These expectations keep their values, and they are the check that the refactoring changes only how the tests are written.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/xfer/ClassRegistry.h"
 #include "core/xfer/IXferObject.h"
@@ -52,31 +54,35 @@
 // Object 1 (a counter holding 42) twice, then null.
 const char kTwiceThenNull[] = "05 01 44 33 22 11 F0 04 2A 00 00 00 F1 02 01 00";
 
+// Saves the pointers in list order into one stream in block mode and returns its bytes.
+Bytes SavePointers(std::initializer_list<IXferObject*> pointers) {
+  return SaveBytes([&](VirtualBase& x) {
+    for (IXferObject* pointer : pointers) x.ObjectPointer(&pointer);
+  });
+}
+
+// Loads the pointers at these addresses in list order from one stream in block mode. Returns the
+// loader's error text ("" for none).
+std::string LoadPointers(const Bytes& bytes, std::initializer_list<IXferObject**> pointers) {
+  return LoadBytes(bytes, ModeBlock, [&](VirtualBase& x) {
+    for (IXferObject** pointer : pointers) x.ObjectPointer(pointer);
+  });
+}
+
 }  // namespace
 
 // The first pointer writes object 1 in full with 42 in its block. The chunk 02 01 00 then holds
 // the repeat as id 1 and the null as 00.
 TEST(ObjectPointer, SavesEachObjectOnce) {
   Counter counter(42);
-  const Bytes saved = SaveBytes([&](VirtualBase& x) {
-    IXferObject* first = &counter;
-    IXferObject* again = &counter;
-    IXferObject* none = nullptr;
-    x.ObjectPointer(&first);
-    x.ObjectPointer(&again);
-    x.ObjectPointer(&none);
-  });
-  EXPECT_EQ(ToHex(saved), kTwiceThenNull);
+  EXPECT_EQ(ToHex(SavePointers({&counter, &counter, nullptr})), kTwiceThenNull);
 }
 
 // b appears first, so it gets id 1 and a gets id 2. The repeats become the chunk 02 01 02.
 TEST(ObjectPointer, IdsFollowFirstAppearance) {
   Counter a(1), b(2);
-  const Bytes saved = SaveBytes([&](VirtualBase& x) {
-    IXferObject* pointers[] = {&b, &a, &b, &a};
-    for (IXferObject*& p : pointers) x.ObjectPointer(&p);
-  });
-  EXPECT_EQ(ToHex(saved), "05 01 44 33 22 11 F0 04 02 00 00 00 F1 05 02 44 33 22 11 F0 04 01 00 00 00 F1 02 01 02");
+  EXPECT_EQ(ToHex(SavePointers({&b, &a, &b, &a})),
+            "05 01 44 33 22 11 F0 04 02 00 00 00 F1 05 02 44 33 22 11 F0 04 01 00 00 00 F1 02 01 02");
 }
 
 // The null in the stream overwrites a pointer that held an object. owner takes the created counter
@@ -87,13 +93,7 @@
   IXferObject* again = nullptr;
   Counter stale;
   IXferObject* none = &stale;
-  EXPECT_EQ(LoadBytes(Hex(kTwiceThenNull), ModeBlock,
-                      [&](VirtualBase& x) {
-                        x.ObjectPointer(&first);
-                        x.ObjectPointer(&again);
-                        x.ObjectPointer(&none);
-                      }),
-            "");
+  EXPECT_EQ(LoadPointers(Hex(kTwiceThenNull), {&first, &again, &none}), "");
   std::unique_ptr<IXferObject> owner(first);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(again, first);
@@ -111,14 +111,7 @@
   IXferObject* second = &held;
   IXferObject* refUnknown = &held;
   IXferObject* refSecond = nullptr;
-  EXPECT_EQ(LoadBytes(bytes, ModeBlock,
-                      [&](VirtualBase& x) {
-                        x.ObjectPointer(&unknown);
-                        x.ObjectPointer(&second);
-                        x.ObjectPointer(&refUnknown);
-                        x.ObjectPointer(&refSecond);
-                      }),
-            "");
+  EXPECT_EQ(LoadPointers(bytes, {&unknown, &second, &refUnknown, &refSecond}), "");
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(second, &held);
   EXPECT_EQ(held.value, 7) << "a held object of the stored class loads in place";
